In the imperial onboarding walk, the gender, activity, height and goal questions are each answered once, and the reminder times are passed straight over. An answer that is picked and then replaced, or a reminder change that is abandoned, could therefore leak into the saved record or the plan without this walk noticing. Have the walk change its mind on those pages before moving on, including a look at metric height and weight and a lunch time that is never saved. The record and plan must still be those of the final answers, both in the store and in the router.

The imperial walk goes through the question pages in the most direct way possible. On the gender page it taps card0 and then "Next", and on the activity page it does the same. On the height and weight page it turns the inches wheel to 10 and the pounds wheel to 180, and on the goal page it taps card2. On the reminder page it only advances the clock and taps "Next".

People do not always answer like that. They tap a card, read the others and tap again. They flip the unit switch to see the other system and flip it back. They open a time, turn the wheels and then close the sheet. In each of these cases a discarded value has existed for a moment, and the risk is that it survives into the record. The lines as they stand cannot catch that on these pages, because no discarded value ever exists there.

The expected record at the end of this walk is already the right instrument. It is written out by hand and compared as a whole, so a leftover "female", a stray centimetre value or a changed lunch time would all appear as a difference. What is missing is the input that could produce such a leftover. I therefore keep the expected answers exactly as they are and make the path to them less direct.

I considered a third walk for this. It would have to repeat the introduction, the information pages, the notification question and the twelve-second calculation just to reach the same comparison, and every wait on a real animation would be paid for again. Detours inside the imperial walk cost only the extra taps and two openings of a sheet. All the checks already in the walk stay in place.

For gender, the walk first taps card1 and checks that the record says "female", then taps card0 and checks that it says "male". Under the present lines the record only ever receives "male" on this page, so a second tap that fails to replace the first goes unseen. With both taps, that failure shows on the page where it happens, not only at the final comparison.

For the activity level I tap card2 and then card0, without reading the record in between. I am not certain from these lines whether that page writes on the tap or on "Next", so I do not assert the moment. The expected "0-2" in the final record settles which card counted.

The height and weight page deserves the most care. HeightWeightStepModel declares that each system keeps its own selections and that switching converts nothing. The walk sets 10 inches and 180 pounds, taps the unit switch and checks that the record's unit is "metric". It then checks that the metric side still holds its own starting values, 170 cm and 68 kg. A conversion of 180 lb would give about 82 kg, so a conversion that crept in would be caught at once.

While the page is metric, the walk also turns the centimetre wheel to 165 before switching back. That gives the abandoned system a value of its own that could leak. After the second tap on the switch the unit must read "imperial", and the model must still hold 5 feet, 10 inches and 180 pounds. The expected height is OnboardingHeight{5, 10, std::nullopt}, so a record that kept the 165 would fail the final comparison.

Timing matters here, because wheels move in real time. If I flip the switch while the pounds wheel is still turning, the result could depend on which row it was passing. So I want one helper that turns a wheel and then waits for two things: the model has the wanted value, and the wheel's "moving" property is false. It reads the value through the step's Qt property by name, which lets the same helper serve the height model and the reminder model. A mistyped property name reads as 0 and fails the wait, since every value I wait for is above 0. When the wait fails, the helper names the wheel and the row in a warning.

On the goal page the walk taps card0 first, which is the losing goal, and then card2. The next page gives a sharp check without any new assertion. The ruler's opening value depends on the goal: for a current weight of 180 it is 187 for a gain and would be 173 for a loss. The existing wait for 187 therefore fails if the first card still counts.

The reminder page needs a little more. The walk taps the lunch time, waits until the save button is wholly inside the window, and turns the wheels to 11 and 30. It then calls dismissSheet on the model, which is declared as what the close button or a swipe down does. I call the model because I do not know an object name for the close button and do not want to guess one. After the sheet has gone, times() must still read 08:00:00, 13:00:00 and 20:00:00.

I then open lunch a second time. The abandoned 11:30 PM should not be waiting there: the wheels should again be at hour 1, minute 0 and "PM". I poll for the hour and minute, because the wheels may still be settling from their old position. The sheet is dismissed once more and not saved, so the lunch time that reaches the record is still the starting value and the walk keeps testing that default. The two-second advance and the tap on "Next" come afterwards, just as before.

At the end I also compare the router's own record with the expected one. The stored copy alone would miss a discarded answer that lingers only in memory, and these detours act on the router's record before anything is compared in the store. The comparison goes right after the expected plan is computed, since the plan is part of the record. UserOnboarding has a defaulted equality operator, so one check covers every field.

Two comments need to follow the behaviour. The one above the walk should say that answers are changed on the way and that the reminder times are only looked at. The one above the expected record credits only the dial's toggle as something that must not leave the record metric, and it calls the reminders untouched. With the detours, the unit switch on the height page belongs in that sentence too, and the lunch change is better described as never saved.

@@ -80,6 +80,40 @@
     // Here the page must have changed, which proves the unlock. Which page comes next is left to
     // the caller's following settleOn.
     return screen.tap(u"nextButton"_s) && screen.router->page() != page;
+}
+
+// Turns the named wheel to the row showing `text`, then waits until the page's model holds `value` in `property` and
+// the wheel has stopped. For steps that take the wheel off the screen next: one still turning could be caught between
+// two rows.
+bool turnAndRest(Screen& screen, const QString& name, const QString& text, const char* property, int value)
+{
+    if (!screen.turn(name, text)) {
+        return false;
+    }
+    const auto rests = [&] {
+        const QQuickItem* wheel = screen.find(name);
+        return wheel && screen.router->step()->property(property).toInt() == value
+               && !wheel->property("moving").toBool();
+    };
+    if (!QTest::qWaitFor(rests, WaitCeiling::kMs)) {
+        qWarning("wheel %s does not come to rest on %s", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// Taps the named reminder time and waits until its sheet has slid in far enough to show the whole save button.
+bool openTimeSheet(Screen& screen, const QString& time)
+{
+    return screen.tap(time)
+           && QTest::qWaitFor([&] { return screen.whollyShown(u"saveTime"_s); }, WaitCeiling::kMs);
+}
+
+// Closes the sheet without saving, through the action behind its close button, and waits until it has gone.
+bool dismissTimeSheet(Screen& screen, ReminderTimesStepModel& times)
+{
+    times.dismissSheet();
+    return QTest::qWaitFor([&] { return screen.find(u"saveTime"_s) == nullptr; }, WaitCeiling::kMs);
 }
 
 } // namespace
@@ -301,19 +335,28 @@
         QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join(u'\n')));
     }
 
-    // The imperial walk: male, 5 ft 10 in, 180 lb, gaining 5 lb. It leaves the birth date and the
-    // reminder times at their starting values, so those defaults are tested as answers too. No
-    // displayed times are compared, so the locale is left alone.
+    // The imperial walk: male, 5 ft 10 in, 180 lb, gaining 5 lb. This person has second thoughts:
+    // gender, activity and goal are first answered otherwise, the metric wheels are tried and left
+    // again, and a new lunch time is turned to but not saved. Nothing of that may reach the record.
+    // The birth date and the reminder times keep their starting values, so those defaults are
+    // tested as answers too. No displayed times are compared, so the locale is left alone.
     void imperialAnswersGiveTheirPlan()
     {
         Screen screen;
         QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
         QVERIFY(passIntroduction(screen));
 
+        // Each tap writes the gender at once, so the second has to replace what the first wrote.
         QVERIFY(screen.settleOn(Page::Gender));
+        QVERIFY(screen.tap(u"card1"_s));
+        QCOMPARE(screen.router->record().gender, u"female"_s);
         QVERIFY(screen.tap(u"card0"_s));
-        QVERIFY(screen.tap(u"nextButton"_s));
+        QCOMPARE(screen.router->record().gender, u"male"_s);
+        QVERIFY(screen.tap(u"nextButton"_s));
+        // The most active card first, then the least active one; the record compared at the end
+        // tells which of them counted.
         QVERIFY(screen.settleOn(Page::ActivityLevel));
+        QVERIFY(screen.tap(u"card2"_s));
         QVERIFY(screen.tap(u"card0"_s));
         QVERIFY(screen.tap(u"nextButton"_s));
         QVERIFY(screen.settleOn(Page::OtherTrackers));
@@ -329,13 +372,31 @@
 
         // 5 ft 10 in, 180 lb.
         QVERIFY(screen.settleOn(Page::HeightWeight));
+        auto* heightWeight = qobject_cast<HeightWeightStepModel*>(screen.router->step());
+        QVERIFY(heightWeight);
         // The feet wheel is left alone because it already starts at 5.
-        QVERIFY(screen.turn(u"inchesWheel"_s, u"10 in"_s));
-        QVERIFY(screen.turn(u"poundsWheel"_s, u"180 lb"_s));
-        QVERIFY(screen.tap(u"nextButton"_s));
-
-        // Gain: the ruler opens 7 above and is dragged 2 back.
+        QVERIFY(turnAndRest(screen, u"inchesWheel"_s, u"10 in"_s, "inches", 10));
+        QVERIFY(turnAndRest(screen, u"poundsWheel"_s, u"180 lb"_s, "pounds", 180));
+        // A look at the metric wheels. They stand at their own starting values, since switching
+        // converts nothing: 180 lb would be about 82 kg.
+        QVERIFY(screen.tap(u"unitSwitch"_s));
+        QCOMPARE(screen.router->record().unit, u"metric"_s);
+        QCOMPARE(heightWeight->centimeters(), 170);
+        QCOMPARE(heightWeight->kilograms(), 68);
+        // One of them is turned, so that there is a metric answer that could wrongly be kept.
+        QVERIFY(turnAndRest(screen, u"centimetersWheel"_s, u"165 cm"_s, "centimeters", 165));
+        // Back in imperial units the first selections are still there.
+        QVERIFY(screen.tap(u"unitSwitch"_s));
+        QCOMPARE(screen.router->record().unit, u"imperial"_s);
+        QCOMPARE(heightWeight->feet(), 5);
+        QCOMPARE(heightWeight->inches(), 10);
+        QCOMPARE(heightWeight->pounds(), 180);
+        QVERIFY(screen.tap(u"nextButton"_s));
+
+        // Gain, after a first tap on losing: the ruler opens 7 above and is dragged 2 back. Had the
+        // first tap counted, it would open 7 below, at 173.
         QVERIFY(screen.settleOn(Page::ChooseGoal));
+        QVERIFY(screen.tap(u"card0"_s));
         QVERIFY(screen.tap(u"card2"_s));
         QVERIFY(screen.tap(u"nextButton"_s));
         QVERIFY(screen.settleOn(Page::NewWeight));
@@ -388,7 +449,23 @@
         QVERIFY(screen.tap(u"card4"_s));
         QVERIFY(screen.tap(u"nextButton"_s));
         QVERIFY(allowNotifications(screen));
+        // Reminder times: lunch is turned to 11:30 PM, but the sheet is closed without saving.
         QVERIFY(screen.settleOn(Page::ReminderTimes));
+        auto* times = qobject_cast<ReminderTimesStepModel*>(screen.router->step());
+        QVERIFY(times);
+        QVERIFY(openTimeSheet(screen, u"time1"_s));
+        QVERIFY(turnAndRest(screen, u"hourWheel"_s, u"11"_s, "sheetHour", 11));
+        QVERIFY(turnAndRest(screen, u"minuteWheel"_s, u"30"_s, "sheetMinute", 30));
+        QVERIFY(dismissTimeSheet(screen, *times));
+        QCOMPARE(times->times().join(u'|'), u"08:00:00|13:00:00|20:00:00"_s);
+        // Opened again, the sheet starts from lunch's own 1:00 PM and not from the time given up.
+        // The wheels may still be on their way there, so the values are waited for.
+        QVERIFY(openTimeSheet(screen, u"time1"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(times->sheetHour(), 1, WaitCeiling::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(times->sheetMinute(), 0, WaitCeiling::kMs);
+        QCOMPARE(times->sheetPeriod(), u"PM"_s);
+        // Not saved this time either, so that lunch goes into the record as it started.
+        QVERIFY(dismissTimeSheet(screen, *times));
         screen.clock.advance(2s);
         QVERIFY(screen.tap(u"nextButton"_s));
         QVERIFY(screen.settleOn(Page::ReferralCode));
@@ -400,9 +477,11 @@
         screen.clock.advance(12s);
         QVERIFY(screen.settleOn(Page::PlanReady));
 
-        // The unit is not set here, as the dial's toggle must not have made the record metric. The
-        // age is 19 because January 1, 2005 lies 19 full years before June 1, 2024, and the
-        // untouched reminders are 8:00, 13:00 and 20:00.
+        // Only the final answers stand here. The unit is not set, as neither the look at the metric
+        // wheels nor the dial's toggle must have left the record metric, and the height has no
+        // centimeters although that wheel was turned. The age is 19 because January 1, 2005 lies 19
+        // full years before June 1, 2024, and the reminders are 8:00, 13:00 and 20:00 because the
+        // change to lunch was never saved.
         UserOnboarding expected;
         expected.gender = u"male"_s;
         expected.activityLevel = u"0-2"_s;
@@ -415,6 +494,8 @@
         expected.weightChangePerWeek = 3.3;
         expected.notifications = NotificationTimes{u"08:00:00"_s, u"13:00:00"_s, u"20:00:00"_s};
         expected.plan = PlanComputation::computePlan(expected, 19);
+        // The router's copy took every change of mind, so it is compared as well as the stored one.
+        QVERIFY(screen.router->record() == expected);
         const UserOnboarding stored = UserOnboarding::load(screen.store).value();
         QVERIFY2(stored == expected, stored.encode().constData());
         QVERIFY(screen.findText(QString::number(*expected.plan->calorieGoal)));
